Encrypt and Decrypt misjudge the destination's original size unless writing starts exactly at its end. If a step starts inside the stream and fails, or OnAfterDecryption supplies a shorter result, bytes written past the old end stay behind. If a step starts beyond the end and fails, the stream is left longer than before. In these cases, nothing abandoned should remain past the original size.

OutputGuard records the destination's starting position and a flag, at_end_, that is true when this position is at or past the size. Its destructor either does nothing or calls SetSize(start_). That treats the starting position as if it were the starting size, which is right only when the two are equal. The replacement branch in Decrypt makes the same assumption: it calls dest.SetSize(guard.Start()) only if guard.AtEnd() is true, and otherwise just moves the position back.

Take a destination of 10 bytes at position 4 and a plain text of 100 bytes, so decryption grows the destination to 104 bytes. If the handler supplies a 3-byte stream, the present code writes it at offset 4 and ends at position 7, but the size stays 104, with decrypted bytes behind the result. With the new code the size goes back to 10 before the 3 bytes are copied, and the final size is 10 with the position still at 7. The second example is a 10-byte destination at position 20 where the step fails after writing. Today SetSize(20) leaves it 10 bytes longer than it was, although the contract in the header promises its size at the start of the call. The new code returns it to 10 bytes.

The guard therefore has to remember the size itself, next to the position. I replace at_end_ with size_ and put the restoring into one method, Rewind, which the destructor and the replacement branch share, so the two cannot drift apart again. Rewind calls SetSize only when the stream is now larger than size_, so it never extends a stream that a handler has shortened. It then sets the position to start_ explicitly, because SetSize clips the position and a start beyond the end would otherwise be lost. Decrypting into a temporary stream would also protect the destination, but it would hold the whole plain text in memory and change which stream the handler receives, so I leave that alone.

Bytes inside the original size that the step has already overwritten are not brought back. In the first example, offsets 7 to 9 still hold decrypted bytes, and the guard's comment says so. A caller can notice two more differences. After a failure that began inside the stream, the position is now back at the start instead of wherever writing stopped. An empty replacement with a start beyond the end no longer extends the stream up to that start. When the start equals the size, which is the usual fresh stream, the cut lands on the same offset as before.

Tests should pin down the size and position for a start inside the stream and for one beyond its end, each with a failing step. They should also cover a short replacement with a start inside the stream, checking that the size is 10 and the position 7 for the values above. A fresh destination that ends up empty after a failure is worth keeping as a control case.

@@ -91,16 +91,17 @@
     throw Exception("Encryption needs different source and destination streams");
 }
 
-// Cuts a destination that was written at its end back to its starting size unless Commit() was
-// called, so that a failed step leaves no partial result behind.
+// Rewinds a destination unless Commit() was called, so that a failed step leaves nothing behind
+// past the size the destination had at the start. Bytes that the step overwrote inside that size
+// are not brought back.
 class OutputGuard {
  public:
   explicit OutputGuard(TStream& stream)
-      : stream_(stream), start_(stream.Position()), at_end_(start_ >= stream.Size()) {}
+      : stream_(stream), start_(stream.Position()), size_(stream.Size()) {}
   ~OutputGuard() {
-    if (committed_ || !at_end_) return;
+    if (committed_) return;
     try {
-      stream_.SetSize(start_);
+      Rewind();
     } catch (...) {  // already failing; the first error is the one to report
     }
   }
@@ -108,13 +109,18 @@
   OutputGuard& operator=(const OutputGuard&) = delete;
 
   int64_t Start() const { return start_; }
-  bool AtEnd() const { return at_end_; }
+  // Cuts off what was written past the starting size and returns to the starting position, which
+  // may lie inside the stream, at its end or beyond it.
+  void Rewind() {
+    if (stream_.Size() > size_) stream_.SetSize(size_);
+    stream_.SetPosition(start_);  // SetSize may have clipped it
+  }
   void Commit() { committed_ = true; }
 
  private:
   TStream& stream_;
   int64_t start_;
-  bool at_end_;
+  int64_t size_;
   bool committed_ = false;
 };
 
@@ -194,8 +200,7 @@
     if (replacement) {
       // The supplied stream, whole, becomes the result in place of the decrypted bytes.
       CheckDistinct(*replacement, dest);
-      if (guard.AtEnd()) dest.SetSize(guard.Start());
-      dest.SetPosition(guard.Start());
+      guard.Rewind();
       if (replacement->Size() > 0) {
         replacement->SetPosition(0);
         dest.CopyFrom(*replacement, replacement->Size());
